The launch test writes its frame schedule as bare numbers. 272 appears twice, and the 30 frames lost in the background are repeated in the comment and in a failure message. Nothing shows that 45, 241 and 272 depend on the loading time and the background interval, so changing the schedule means working several numbers out again by hand. The settings store is also looked up afresh at every use. Make the schedule readable, with dependent frames following from the basic ones, and refer to the store in one way. Every check must keep its present strictness, frame values and failure text.

The test drives a launch through a fixed number of frames and acts from a hook that runs before each one. Its schedule is the sequence 30, 45, 60, 241 and a total of 272, all written as literals. Only 30 and 60 are free choices within a loading time of 240 frames. The other three follow from them, but the code does not say so, and a reader has to rebuild the arithmetic from the comment above the test.

The relations are simple. The application is in the background from frame 30 until frame 60, so 30 frames are run without being stepped. 45 is the middle of that interval, where the director must not be animating. 241 is one past the loading time, where the menu would be expected if the background frames had counted. 272 is the loading time plus the 30 hidden frames plus 2, which leaves room for the menu to arrive. The variable for the check at 241 is called layersAt240, which adds a small mismatch of its own.

I therefore name the basic values kLoadFrames, kHideAt and kShowAt at the top of the test, and compute kHiddenFrames and kRunFrames from them. The hook uses kHideAt + kHiddenFrames / 2 for the check in the background and kLoadFrames + 1 for the check on the loading scene. With the present values these give 45 and 241, and kRunFrames gives 272, so the same actions happen before the same frames. The captured list becomes layersAfterLoadFrames, which describes the moment without repeating a number.

Moving the return to the foreground from frame 60 to frame 90 shows the difference. Under the present lines the run still stops after 272 frames, of which 60 are now hidden, so only 212 are stepped. The loading cannot finish and the final check on the layers fails until someone raises 272 to 302 in both places; the message would also still speak of 30 frames. Under the new lines kHiddenFrames becomes 60, kRunFrames becomes 302, the background check moves to frame 60, and the message reports 60 frames.

I considered computing kLoadFrames from LoadScene::kLoadSeconds, which is 4.0 and would give 240 at 60 frames per second. I decide against it because the test would then silently follow a changed loading duration. A literal 240 keeps the expectation independent of the class under test, so an accidental change of that constant can still make this test fail. The dependent frames are different: they are consequences of the test's own schedule, and computing them gives up no check.

The settings store is the other repetition. SetUp and the test body spell out eng::Settings::getInstance() each time they close, open or query it. A reference member in the fixture serves both, whereas a local reference in the test would leave SetUp with the long form. The accessor returns a reference to a process-wide object, and closing or opening the store acts on that object rather than replacing it, so the reference should stay valid across the launch and its teardown. The director keeps its local reference, which already does this job inside the test.

Two details need care. The constants are unsigned long, the type of the hook's parameter and of the value that run returns, so the comparisons mix no signed and unsigned operands. The failure message now streams kHiddenFrames between two string pieces, and the spaces around it must stay so that it still reads "30 frames did not count". The comment above the test drops its numbers, because the constants now carry them and a second copy could become stale.

No new case is needed, because the behaviour under test does not change. The test must still pin the frame count returned by run, the stopped animation in the background, the empty layer list while loading continues, and the two layers at the end. After the teardown it must still find the store closed, reopen it at storePath() and read 70 for coinNum. Each of these expectations keeps its present value and strictness.

@@ -17,7 +17,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        eng::Settings::getInstance().close();   // the launch opens it
+        settings.close();   // the launch opens it
         eng::SpriteFrameCache::getInstance().clear();
         platform = eng::createPlatform({.headless = true});
         ASSERT_TRUE(platform);
@@ -30,32 +30,41 @@
         AppTest::TearDown();
     }
 
+    eng::Settings& settings = eng::Settings::getInstance();
     std::unique_ptr<eng::Platform> platform;
     RecordingHostBridge edgeHost;   // the edge's host, installed by the launch
 };
 
-// The loading takes 240 frames; 30 of those spent in the background do not count, so
-// the menu comes 30 frames later. What the player earned is in the store after the
+// Frames of the loading that are spent in the background do not count, so the menu
+// comes that many frames later. What the player earned is in the store after the
 // teardown, and the store, the host and the scene are given back.
 TEST_F(GameLaunchTest, LaunchesRunsFramesWithTheLifeCycleAndTearsDown) {
+    // The schedule, in frames of the loop; what depends on another value is computed.
+    constexpr unsigned long kLoadFrames = 240;   // stepped frames until the loading is done
+    constexpr unsigned long kHideAt = 30;        // to the background before this frame
+    constexpr unsigned long kShowAt = 60;        // to the foreground before this frame
+    constexpr unsigned long kHiddenFrames = kShowAt - kHideAt;              // run, not stepped
+    constexpr unsigned long kRunFrames = kLoadFrames + kHiddenFrames + 2;   // the menu is up
+
     eng::Director& director = eng::Director::getInstance();
     auto launch = std::make_unique<GameLaunch>(*platform, &edgeHost);
-    EXPECT_TRUE(eng::Settings::getInstance().isOpen());
+    EXPECT_TRUE(settings.isOpen());
     EXPECT_EQ(&HostBridge::get(), &edgeHost);
     ASSERT_NE(director.getRunningScene(), nullptr);
     EXPECT_EQ(MainScene::g_mainScene, nullptr);   // loading first
 
     bool animatingInBackground = true;
-    std::vector<std::string> layersAt240;
-    const unsigned long frames = launch->run(272, [&](unsigned long frame) {
-        if (frame == 30) launch->enterBackground();
-        if (frame == 45) animatingInBackground = director.isAnimating();
-        if (frame == 60) launch->enterForeground();
-        if (frame == 241) layersAt240 = layersOnScreen();
+    std::vector<std::string> layersAfterLoadFrames;
+    const unsigned long frames = launch->run(kRunFrames, [&](unsigned long frame) {
+        if (frame == kHideAt) launch->enterBackground();
+        if (frame == kHideAt + kHiddenFrames / 2) animatingInBackground = director.isAnimating();
+        if (frame == kShowAt) launch->enterForeground();
+        if (frame == kLoadFrames + 1) layersAfterLoadFrames = layersOnScreen();
     });
-    EXPECT_EQ(frames, 272u);
+    EXPECT_EQ(frames, kRunFrames);
     EXPECT_FALSE(animatingInBackground);
-    EXPECT_TRUE(layersAt240.empty()) << "the loading scene still runs: 30 frames did not count";
+    EXPECT_TRUE(layersAfterLoadFrames.empty())
+        << "the loading scene still runs: " << kHiddenFrames << " frames did not count";
     EXPECT_EQ(layersOnScreen(), (std::vector<std::string>{"MainLayer", "GiftLayer"}));
     EXPECT_EQ(edgeHost.calls, (std::vector<std::string>{"startGetSwitch", "showInstl 1", "showBanner", "showGift"}));
     EXPECT_TRUE(host.calls.empty());
@@ -66,7 +75,7 @@
     EXPECT_EQ(director.getRunningScene(), nullptr);
     EXPECT_EQ(edgeHost.calls, (std::vector<std::string>{"closeGift"})) << "the dialog leaves the stage";
     EXPECT_EQ(&HostBridge::get(), &host) << "the host before the launch is back";
-    EXPECT_FALSE(eng::Settings::getInstance().isOpen());
-    ASSERT_TRUE(eng::Settings::getInstance().open(storePath()));
-    EXPECT_EQ(eng::Settings::getInstance().getInt("coinNum"), 70);
+    EXPECT_FALSE(settings.isOpen());
+    ASSERT_TRUE(settings.open(storePath()));
+    EXPECT_EQ(settings.getInt("coinNum"), 70);
 }
